The TGlobals tests leave several documented promises unchecked. The mailer list test uses the same word as entry id and as command, so it cannot tell which of the two ends up in the list, and its comment names the command. Please make that distinction testable. Please also cover rebuilding the mailer list after programs change, DataRootPath agreeing with InitPaths in the old layout and creating nothing, the program lock being refused while either of its two places is held, and the Escape hook ignoring another key and ending with its TGlobals. Program behaviour stays as it is.

The clearest weakness is in MailerListRules. The entry is written with the id "writer" and the Exec line "writer %u", and the expected item is "Writer Mail=writer". The comment explains that item by saying that the Exec line appears as "writer". But globals.h documents MailerList as display name=key, and the key of an installed program is its id. The test passes under both readings, so it does not pin down the one that matters, and its comment teaches the wrong one.

Two possible implementations show the problem. One stores the entry's id, the other stores the first word of Exec. With the present input both produce "Writer Mail=writer", so both satisfy the check. If the Exec line becomes "quill --compose %u" and the id stays "writer", the first still gives "Writer Mail=writer", while the second gives "Writer Mail=quill" and fails. The expected text does not have to change at all; only the input becomes able to separate the two cases.

I prefer changing the Exec line to changing the id. The id is also what the later SetDefault("writer") call in that test refers to, so a new id would spread through the test and alter its expected items as well. Changing the command touches one argument and the comment beside it. The command does not need to exist on the machine, because this test never starts it.

The second gap is BuildMailerList, which is documented to rebuild both MailerList and DefaultMailer. MailerListRules builds a new TGlobals whenever it changes the default, so it only exercises the list as a constructor leaves it. A rebuild that appended to the old list, or that kept the old default, would go unnoticed there. I therefore want a test that keeps one object alive while the desktop entries change underneath it.

That test starts with "writer" as the single entry and the default, then adds "letters" with the display name "Letter Box" and makes it the default. After BuildMailerList the count must be 2, the two names must map to "writer" and "letters", and DefaultMailer must be "Letter Box". An appending rebuild would leave "Writer Mail" in the list twice and give 3. I look the entries up by name instead of comparing the whole list, because nothing I rely on promises an order between two programs.

The test then deletes writer.desktop and rebuilds again, which must leave exactly "Letter Box=letters". With one entry left there is no question of order, so the whole list can be compared. I stop short of removing the last entry too: what a rebuild does with no mail programs at all is a separate question, and ListMailClients treats a missing key specially, so it still has to be checked before a test fixes an answer.

The third gap is DataRootPath. Its declaration says that it gives the data root as InitPaths computes it and that nothing is created. OldLayoutAddsLoginNameLevel is the natural place to compare the two, because there the path has an extra login name level that a separate computation could easily miss. The value has to be taken while OsMajorVersion is still 4, so I take it before the global goes back to 10 and compare it afterwards. The comment about when the value is restored needs a matching correction.

The promise of creating nothing can only be tested when the folder is absent at the start. Earlier tests may have left "Corvex Users" in the private data home, so the new test removes it first, with the same QDir call that the fixture uses for the application entries. It then checks the returned path and that the folder still does not exist. No TGlobals is built in that test, so a folder that appeared could only come from DataRootPath.

The program lock belongs in the same test, because AcquireProgramLock is documented to create the data root for its lock file. The sequence shows the contrast directly: naming the path leaves the folder missing, and taking the lock makes it exist. HoldsFolderLock confirms that the lock in the data root was really obtained, since an instance lock may otherwise rest on the named lock alone.

Asking for the same lock a second time in an unchanged environment must give nullptr, but this does not show which of the two places refused. So I move one place at a time. With XDG_RUNTIME_DIR pointing at a scratch folder, the runtime lock is free there and the refusal has to come from the data root. With XDG_DATA_HOME pointing there instead, the data root is a new one and the refusal has to come from the runtime folder.

A refusal in a moved environment could also have a dull cause, such as a scratch folder in which no lock file can be opened. To rule that out, the loop takes a lock of another name in the same environment and expects it to succeed. I also set the scratch folder to 0700 explicitly, since a runtime folder with wider access is probably not accepted. Each variable gets its saved value back at the end of its round. Finally the held lock is released and taken again, which shows that the refusals came from the holder.

The last gap concerns InstallEscapeHook. It promises to install once per TGlobals and to be removed when that object is destroyed. A new test installs the hook twice on one object, sends the release of the A key and expects EscapePressed(false) to be false, then sends an Escape release and expects true followed by false. After that object is gone, it sends another Escape release while a second TGlobals without a hook exists.

That second object must not report the key, because nobody installed a watch for it. Once the hook is installed on it, the next release must be reported, which shows that the end of the first object does not block later ones. If the first hook survived its object, the event in between would write through a dangling reference. An ordinary run might miss that, but a run with a memory checker would find it. I leave LastKey after the A release unasserted, since only its value after Escape is documented.

The comment at the top of the file says that every test builds a fresh TGlobals after arranging its files. That stops being true once a test changes entries and rebuilds, so it has to describe both ways, and the lock joins the list of subjects. No new include is needed: the lock type comes through globals.h, and both chmod and unlink are already called here. These checks rest on documented behaviour, and they still have to be run against the program.

@@ -1,11 +1,11 @@
 /*
  * Exercises TGlobals against private XDG folders: where its data and help paths land, the modes of
  * the folders it creates, the mail program list it builds from desktop entries and the user's
- * default mailto handler, starting a mail program with a message file, the Escape key hook, and
- * adding the program folder to PATH. The fixture empties the system folders and the user's
- * application entries before each test, so a test sees only the mail programs it adds itself. Each
- * test builds a fresh TGlobals after arranging files, because the mailer list is read at
- * construction.
+ * default mailto handler, starting a mail program with a message file, the Escape key hook, adding
+ * the program folder to PATH, and the program lock. The fixture empties the system folders and the
+ * user's application entries before each test, so a test sees only the mail programs it adds
+ * itself. The mailer list is read at construction, so a test arranges its files before it builds a
+ * TGlobals, or calls BuildMailerList after changing them.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -109,16 +109,49 @@
 TEST_F(GlobalsTest, OldLayoutAddsLoginNameLevel)
 {
     // OsMajorVersion is a global; setting it to 4 selects the layout with a per-login level, and
-    // it goes back to 10 right after InitPaths so later tests see the usual value.
+    // it goes back to 10 once both paths are computed so later tests see the usual value.
     OsMajorVersion = 4;
     TGlobals globals;
     globals.InitPaths();
+    const std::string computed = DataRootPath();
     OsMajorVersion = 10;
+    // DataRootPath must add the login name level as InitPaths does.
+    EXPECT_EQ(computed, globals.DataRoot);
     std::string root = Env("XDG_DATA_HOME") + "/Corvex Users";
     EXPECT_EQ(globals.DataRoot, root + "/" + TUtils().GetLoginUserName());
     // Both the shared root and the per-login folder beneath it must exist after InitPaths.
     EXPECT_TRUE(TUtils::FolderExists(root));
     EXPECT_TRUE(TUtils::FolderExists(globals.DataRoot));
+}
+
+TEST_F(GlobalsTest, ProgramLockIsHeldInRuntimeFolderAndDataRoot)
+{
+    // An earlier test may have left the data root behind; it must be absent to show who creates it.
+    const std::string root = Env("XDG_DATA_HOME") + "/Corvex Users";
+    QDir(QString::fromStdString(root)).removeRecursively();
+    EXPECT_EQ(DataRootPath(), root);
+    EXPECT_FALSE(TUtils::FolderExists(root)); // naming the path creates nothing
+
+    auto held = AcquireProgramLock("GlobalsTest");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(TUtils::FolderExists(root)); // created for the lock
+    EXPECT_TRUE(held->HoldsFolderLock());
+    EXPECT_EQ(AcquireProgramLock("GlobalsTest"), nullptr);
+
+    // With one of the two places moved elsewhere, the lock in the other one must still refuse. The
+    // second name shows that locks can be taken in the moved place at all.
+    const std::string elsewhere = testenv::MakeScratchDir("elsewhere");
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+    for (const char *moved : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
+        QByteArray saved = qgetenv(moved);
+        qputenv(moved, QByteArray::fromStdString(elsewhere));
+        EXPECT_EQ(AcquireProgramLock("GlobalsTest"), nullptr) << moved;
+        EXPECT_NE(AcquireProgramLock("GlobalsTestOther"), nullptr) << moved;
+        qputenv(moved, saved);
+    }
+
+    held.reset();
+    EXPECT_NE(AcquireProgramLock("GlobalsTest"), nullptr);
 }
 
 TEST_F(GlobalsTest, HelpFileBesideProgramOrInItsParent)
@@ -144,9 +177,10 @@
 
 TEST_F(GlobalsTest, MailerListRules)
 {
-    AddMailProgram("writer", "Writer Mail", "writer %u");
-    // Only the writer entry is expected in the list, and its Exec "writer %u" appears as "writer",
-    // giving the item "Writer Mail=writer".
+    // The id and the command differ, so the list shows which of the two it holds.
+    AddMailProgram("writer", "Writer Mail", "quill --compose %u");
+    // Only the writer entry is expected in the list, as display name and id: the item is
+    // "Writer Mail=writer", with nothing of the Exec line in it.
     AddMailProgram("hot", "Hotmail", "hot");
     {
         TGlobals globals; // no default set
@@ -167,6 +201,31 @@
     TGlobals globals;
     EXPECT_EQ(globals.DefaultMailer, "Writer Mail");
     EXPECT_EQ(globals.MailerList.Items(), std::vector<std::string>{"Writer Mail=writer"});
+}
+
+TEST_F(GlobalsTest, BuildMailerListFollowsInstalledPrograms)
+{
+    AddMailProgram("writer", "Writer Mail", "quill %u");
+    SetDefault("writer");
+    TGlobals globals;
+    ASSERT_EQ(globals.MailerList.Count(), 1);
+    ASSERT_EQ(globals.DefaultMailer, "Writer Mail");
+
+    // A program installed later and made the default is picked up by the same object, and the
+    // entry that was there already is not listed twice.
+    AddMailProgram("letters", "Letter Box", "postbox %u");
+    SetDefault("letters");
+    globals.BuildMailerList();
+    EXPECT_EQ(globals.MailerList.Count(), 2);
+    EXPECT_EQ(globals.MailerList.Values("Writer Mail"), "writer");
+    EXPECT_EQ(globals.MailerList.Values("Letter Box"), "letters");
+    EXPECT_EQ(globals.DefaultMailer, "Letter Box");
+
+    // A program that is gone leaves the list.
+    ASSERT_EQ(::unlink((Applications + "/writer.desktop").c_str()), 0);
+    globals.BuildMailerList();
+    EXPECT_EQ(globals.MailerList.Items(), std::vector<std::string>{"Letter Box=letters"});
+    EXPECT_EQ(globals.DefaultMailer, "Letter Box");
 }
 
 TEST_F(GlobalsTest, RunMailProgramStartsItWithTheMessageFile)
@@ -220,6 +279,30 @@
     EXPECT_FALSE(globals.EscapePressed(false));
 }
 
+TEST_F(GlobalsTest, EscapeHookIgnoresOtherKeysAndEndsWithItsGlobals)
+{
+    QObject target;
+    QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    {
+        TGlobals first;
+        InstallEscapeHook(first);
+        InstallEscapeHook(first); // a second call must not make one release count twice
+        QCoreApplication::sendEvent(&target, &other);
+        EXPECT_FALSE(first.EscapePressed(false));
+        QCoreApplication::sendEvent(&target, &release);
+        EXPECT_TRUE(first.EscapePressed(false));
+        EXPECT_FALSE(first.EscapePressed(false));
+    }
+    // The first hook is gone with its object, and the second object has none yet.
+    TGlobals second;
+    QCoreApplication::sendEvent(&target, &release);
+    EXPECT_FALSE(second.EscapePressed(false));
+    InstallEscapeHook(second);
+    QCoreApplication::sendEvent(&target, &release);
+    EXPECT_TRUE(second.EscapePressed(false));
+}
+
 TEST_F(GlobalsTest, ProgramFolderAddedToPathOnce)
 {
     // PATH is saved here and restored at the end, because the test rewrites it for the whole
